A notification shown by CNotifyDlg2::ShowDialog ignores mouse clicks and stays on screen until its timer runs out, although the header promises that a click closes it too. A click on the notification should dismiss it at once, so that it stops covering the window.

ShowDialog creates a plain QLabel with the Qt::ToolTip flag, and the comment at the top of the file names a timer as the thing that closes it. The declaration of ShowDialog promises more: the notification closes after `milliseconds` or on a click. A QLabel does nothing visible with a click on ordinary text, and the tooltip flag only makes it a top-level popup. One caller in the dialog hooks passes 10000, so that notification covers part of its parent for ten seconds, however often the user clicks it.

The label has to react to the mouse itself, so I give it a small QLabel subclass in the unnamed namespace that overrides mouseReleaseEvent. An event filter would need a separate QObject with its own lifetime, which is more machinery for the same result. The subclass needs neither signals nor slots, so I leave out Q_OBJECT. Its meta-object class name therefore stays QLabel, and a style rule or a child lookup that uses QLabel together with the object name "notification" still matches.

I close on release rather than on press, because closing on press could let the matching release reach the window underneath. A release outside the label does not count as a click, which is how push buttons behave. Take a label of 200x40. Today a press and release at (100, 20) leaves it open; with the override, the same click closes it. If the user presses at (100, 20), drags away and releases at (250, 20), the label stays open as it does today, because rect() does not contain that point.

Calling close() inside the handler is safe, because WA_DeleteOnClose schedules the deletion for later instead of destroying the label immediately. The pending timer should be harmless if it uses the label as its context, which I still have to check. A test should send a press and release inside the label and expect it to be hidden well before the timeout, then repeat this with the release outside and expect it to remain visible. The comment at the top of the file must also mention the click.

@@ -1,13 +1,14 @@
 /*
  * Shows messages to the user with Qt widgets. ShowMessage runs a modal QMessageBox whose text and
  * icon come from the tag markup and the kMsg* flags, and maps the pressed button back to a
- * kAnswer* code. ShowDialog shows a rich-text popup label that a timer closes.
+ * kAnswer* code. ShowDialog shows a rich-text popup label that a timer or a click closes.
  */
 #include "hostlib/ui/notify_dlg.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,19 @@
   if (mark == vex3d::ui::MessageMark::information) return QMessageBox::Information;
   return QMessageBox::NoIcon;
 }
+
+// The popup label of ShowDialog, which a click closes.
+class NotificationLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // As with a push button, dragging off the label before the release is not a click.
+    if (rect().contains(event->pos())) close();
+  }
+};
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 void CNotifyDlg2::ShowDialog(QWidget* parent, const std::string& text, int mode, int milliseconds) {
   // The tooltip flag makes the label a top-level popup, so it is positioned in global coordinates.
   // WA_DeleteOnClose frees it once closed.
-  auto* label = new QLabel(parent, Qt::ToolTip);
+  auto* label = new NotificationLabel(parent, Qt::ToolTip);
   label->setObjectName("notification");
   label->setAttribute(Qt::WA_DeleteOnClose);
   label->setTextFormat(Qt::RichText);
